An archive that already has a FileOpEntry table is taken to hold a complete file operation journal. If FileOpRun, the FileOpEntry_run index or a column of either table is missing, it is never supplied, and the gap surfaces later, when a rename or organize run uses the journal. createFileOperationJournal should bring an incomplete journal up to the full structure, keeping the rows it holds and leaving added columns empty in them. Runs started after a lost FileOpRun is restored must not take ids that surviving entries refer to. A complete journal should still need no transaction, and a new one should look as it does today.

createFileOperationJournal asks one question before it does anything: does a table named FileOpEntry exist? If it does, the function returns at once. The comment there justifies this by saying that FileOpEntry is created after FileOpRun in the same transaction, so where one exists the other does too. That is true at the moment of creation, but it says nothing about the structure later on.

The early return therefore hides three kinds of gap. FileOpRun can be missing while FileOpEntry is there, the index FileOpEntry_run can be missing, and either table can lack a column that the CREATE TABLE text names. The last gap matters most for maintenance, because a column that is written into the definition tomorrow reaches only the archives that have no journal yet. An archive with a journal keeps its old shape, and IF NOT EXISTS would not help even without the early return, since it compares names and not columns.

Take an archive whose FileOpRun has id, dOperation, dState, dStarted and dFolders, but no dOwner, beside a complete FileOpEntry. Under the present lines, hasTable finds FileOpEntry and the function returns. The first INSERT that names dOwner then fails, far from the place that could have mended the table. Under the new lines the function finds exactly one thing to do, ALTER TABLE FileOpRun ADD COLUMN dOwner TEXT, and runs it in a transaction.

The function is called when an archive is opened, so it is the right moment to settle the structure: the code that records and undoes runs can then rely on it. I keep its name, its signature and its silent success. The header describes the journal as created when missing, and completing a partial journal extends that promise without contradicting it.

The simplest alternative is to drop the early return and always run the three IF NOT EXISTS statements. That would restore a missing table or index, but it would leave missing columns alone, and it would take a write transaction at every opening. Transaction defaults to Kind::Immediate, so a second running copy of the program could make that opening wait for nothing. Dropping and recreating an incomplete journal is worse still, because its rows are what makes a run reversible.

Instead I compute the list of statements that the journal still needs. missingJournalStatements returns an empty list for a complete journal, and createFileOperationJournal returns on that without a transaction, as it does today. The price is a handful of small catalog queries where there is one now, which seems acceptable for something done once per opening.

The list has to be computed a second time after the transaction has begun. Two copies of the program may open the same archive together, and both may see that dOwner is missing. ALTER TABLE has no IF NOT EXISTS for columns, so the copy that comes second would fail with a duplicate column if it used its first list. Asked again under the write lock, it gets an empty list, runs nothing and commits.

To compare columns I need the definition in a form that serves both purposes. journalTables holds each table's name and its column text, and that text goes unchanged into CREATE TABLE and is split at ", " for the comparison. This keeps one definition per table, so a column cannot be created in new journals and forgotten for existing ones. The split works because none of the declared types contains a comma, and the comment says that this must stay so. A new journal gets the same columns in the same order with the same types as now.

The id column stays out of that text and is written in the CREATE TABLE template. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so listing it would only produce a statement that is bound to fail. The other columns carry no NOT NULL and no default, so each of them can be added to a table that has rows. Existing rows then read NULL there. Statement's toText gives an empty text for NULL, but whether the undo code treats such an entry sensibly still has to be checked.

The existing names come from pragma_table_info, which accepts the table name as a bound parameter. I compare them with Qt::CaseInsensitive, because SQLite does not distinguish Path from path in a column name and a second spelling could not be added anyway. Columns that the journal has beyond the definition are ignored, so a journal written by a newer program is left as it is.

Restoring FileOpRun alone carries a trap. When SQLite drops an AUTOINCREMENT table it also forgets its sequence, so a recreated FileOpRun would hand out ids from 1 again. Suppose FileOpEntry still holds entries with dRunId 1 to 7. The next run would get id 1, and undoing it could pick up the old entries of a different run. I therefore write max(dRunId), here 7, into sqlite_sequence in the same transaction, and the next run becomes 8. With no entries, ifnull gives 0 and the first run is 1 as usual. This happens only when FileOpEntry exists and FileOpRun does not, so a new journal is not touched by it.

The order of the list matters as well. Tables and columns come first, then the sequence, which reads dRunId, and last the index, which needs dRunId and dState. A journal that lacks dRunId and the index thus gets both in one pass. If a statement fails, the transaction rolls back and the archive keeps the journal it had.

The index check needs the same catalog query as hasTable with another type. I move that query into hasObject, which takes the type as a second bound parameter, and hasTable calls it with "table". Its answers stay the same for every caller, including the checks for "volumes" and "maindata": the name is still folded with upper() on both sides, and a view or index of the same name still does not count.

A test should build a journal with createFileOperationJournal, take one piece away and call the function again. The cases worth pinning down are a FileOpRun without dOwner that holds a row, whose other values must survive; a dropped FileOpEntry_run that returns; and a dropped FileOpRun beside entries with dRunId 7, after which the next inserted run has id 8. A further case should call the function on a complete journal while another connection holds the write lock, and expect it to return without an error, which shows that no transaction is begun.

@@ -3,8 +3,8 @@
  * createStatements() puts the whole list for a new archive together from its own statements, the
  * tag write table, the numeric indexes and the text index; createSchema() runs that list in one
  * transaction. The shared pieces written with IF NOT EXISTS can also be run on an archive that has
- * them already. The journal of file operations stands apart from the list and is created on
- * demand.
+ * them already. The journal of file operations stands apart from the list: it is created on
+ * demand, and one that exists already is given the tables, columns and index it lacks.
  */
 #include "archive/archiveschema.h"
 
@@ -14,6 +14,21 @@
 #include "archive/transaction.h"
 
 namespace kolvane::archiveschema {
+
+namespace {
+
+// Whether the database holds an object of that type ("table", "index") and name. SQLite ignores
+// the case of names, so both sides are folded with upper().
+bool hasObject(Connection &connection, const QString &type, const QString &name)
+{
+    Statement q(connection,
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND upper(name) = upper(?)"));
+    // Parameters count from 1, while result columns count from 0.
+    q.bind(1, type).bind(2, name);
+    return q.next();
+}
+
+} // namespace
 
 QString tagWritesTableStatement()
 {
@@ -25,6 +40,34 @@
         "dOffset INTEGER, dBefore BLOB, dAfter BLOB, dOldSize INTEGER, dNewSize INTEGER, dInode INTEGER, "
         "dGroup INTEGER)");
 }
+
+namespace {
+
+struct JournalTable
+{
+    QString name;
+    QString columns; // all but the id, as CREATE TABLE takes them
+};
+
+// The tables of the file operation journal. The columns are also split at ", " and added one by
+// one to a table that lacks them, so no type may hold a comma and no column may be NOT NULL.
+const QList<JournalTable> &journalTables()
+{
+    static const QList<JournalTable> tables{
+        {QStringLiteral("FileOpRun"),
+         QStringLiteral("dOperation INTEGER, dState INTEGER, dStarted DATETIME, dFolders TEXT, dOwner TEXT")},
+        {QStringLiteral("FileOpEntry"),
+         QStringLiteral("dRunId INTEGER, "
+                        "dDataId INTEGER, dNewDataId INTEGER, dState INTEGER, dCrossFs INTEGER, dReplaced INTEGER, "
+                        "dOldFullPath TEXT, dNewFullPath TEXT, dTempPath TEXT, "
+                        "dOldPath TEXT, dOldDiskId TEXT, dOldLabel TEXT, dOldDriveType INTEGER, "
+                        "dNewPath TEXT, dNewDiskId TEXT, dNewLabel TEXT, dNewDriveType INTEGER, "
+                        "dSize INTEGER, dMTime INTEGER")},
+    };
+    return tables;
+}
+
+} // namespace
 
 const QStringList &numericIndexStatements()
 {
@@ -97,38 +140,62 @@
     t.commit();
 }
 
+namespace {
+
+// The statements that complete the journal of this archive, in the order to run them; empty when
+// it lacks nothing.
+QStringList missingJournalStatements(Connection &connection)
+{
+    const bool runsLost = hasTable(connection, QStringLiteral("FileOpEntry"))
+        && !hasTable(connection, QStringLiteral("FileOpRun"));
+    QStringList statements;
+    for (const JournalTable &table : journalTables()) {
+        if (!hasTable(connection, table.name)) {
+            statements += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
+                              .arg(table.name, table.columns);
+            continue;
+        }
+        QStringList present;
+        Statement q(connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+        q.bind(1, table.name);
+        while (q.next())
+            present += q.toText(0);
+        const QStringList wanted = table.columns.split(QStringLiteral(", "));
+        for (const QString &column : wanted) {
+            if (!present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+                statements += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column);
+        }
+    }
+    // A recreated FileOpRun would count from 1 again and give new runs the entries of old ones.
+    if (runsLost)
+        statements += QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                                     "SELECT 'FileOpRun', ifnull(max(dRunId), 0) FROM FileOpEntry");
+    // With dRunId first, the index serves a search for the entries of a run, with or without a
+    // state, but not a search by state alone.
+    if (!hasObject(connection, QStringLiteral("index"), QStringLiteral("FileOpEntry_run")))
+        statements += QStringLiteral("CREATE INDEX IF NOT EXISTS FileOpEntry_run ON FileOpEntry (dRunId, dState)");
+    return statements;
+}
+
+} // namespace
+
 void createFileOperationJournal(Connection &connection)
 {
-    // FileOpEntry stands for the whole journal: it is created after FileOpRun in the same
-    // transaction, so where it exists the other does too. Returning here also spares an up-to-date
-    // archive the transaction.
-    if (hasTable(connection, QStringLiteral("FileOpEntry")))
+    // Returning here spares an archive with a complete journal the transaction.
+    if (missingJournalStatements(connection).isEmpty())
         return;
     Transaction t(connection);
-    connection.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS FileOpRun (id INTEGER PRIMARY KEY AUTOINCREMENT, dOperation INTEGER, "
-        "dState INTEGER, dStarted DATETIME, dFolders TEXT, dOwner TEXT)"));
-    connection.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS FileOpEntry (id INTEGER PRIMARY KEY AUTOINCREMENT, dRunId INTEGER, "
-        "dDataId INTEGER, dNewDataId INTEGER, dState INTEGER, dCrossFs INTEGER, dReplaced INTEGER, "
-        "dOldFullPath TEXT, dNewFullPath TEXT, dTempPath TEXT, "
-        "dOldPath TEXT, dOldDiskId TEXT, dOldLabel TEXT, dOldDriveType INTEGER, "
-        "dNewPath TEXT, dNewDiskId TEXT, dNewLabel TEXT, dNewDriveType INTEGER, dSize INTEGER, dMTime INTEGER)"));
-    // With dRunId first, the index serves a search for the entries of a run, with or without a
-    // state, but not a search by state alone.
-    connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS FileOpEntry_run ON FileOpEntry (dRunId, dState)"));
+    // Asked again under the write lock: another copy of the program may have completed the
+    // journal in the meantime, and adding a column twice fails.
+    for (const QString &sql : missingJournalStatements(connection))
+        connection.exec(sql);
     t.commit();
 }
 
 bool hasTable(Connection &connection, const QString &table)
 {
-    // SQLite ignores the case of table names, so both sides are folded with upper(). The type
-    // condition leaves out a view or index of the same name.
-    Statement q(connection,
-                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND upper(name) = upper(?)"));
-    // Parameters count from 1, while the result columns read by toInt() count from 0.
-    q.bind(1, table);
-    return q.next();
+    // The type leaves out a view or index of the same name.
+    return hasObject(connection, QStringLiteral("table"), table);
 }
 
 bool isEmptyDatabase(Connection &connection)
